The reacting accuracy tests can pass on a solution that contains NaN, because the extremes recorded while solving ignore such values. A concentration, complex amount or scan value that is not finite should fail the test, so that a broken solver cannot look accurate.

Solve follows each accepted step and keeps two running extremes: s.lowest through std::min and s.worstAmount through std::max. In both lists the running value comes first. These functions replace the current value only when a comparison is true, and every comparison with NaN is false. A NaN in free A, free B, pLammConc or the complex amount is therefore dropped without trace, and the extreme keeps its harmless earlier value. The scan rows are copied without any look at what they hold, and the comparisons made on them later probably take their maxima in the same way.

For example, take s.lowest at 0 and one node where free A is NaN while free B and the signal are 0.3. Today std::min gives 0, which reads as a clean step. If the complex amount is NaN, both relative deviations are NaN, and s.worstAmount stays at 0 if it was 0. With the new lines the extremes come out the same, but notFinite is at least 1 after either case and the expectation at the end of Solve fails. It prints the grid and the "max dc/c" of that run.

I count in Solve instead of making each minimum and maximum carry NaN forward. A helper that propagates NaN would have to be used at every place that folds values, and one missed place would reopen the gap. Solve is where the values enter the tests, so a check there also covers the converged reference, and a failure names the solution at fault. The solver's own error flags, summed into s.error, probably catch some of these cases through a bad pivot, but the accuracy test should not depend on that.

The lambda checked returns its argument unchanged, so the recorded extremes and rows are the same as before for finite solutions. It tests with std::isfinite, so infinities count as well as NaN. EXPECT_EQ is usable here because, unlike ASSERT_EQ, it does not need a function returning void. The observer captures checked by reference, just as it already captures s, checked captures notFinite by reference, and all of them outlive run.Solve. The tolerances stay as they are, and the list of truths at the top of the file gains the finiteness requirement.

@@ -6,6 +6,7 @@
 //   defaults must lie within 1e-3 of the loading, the fine setting within 1e-4, as the largest
 //   difference at any scan inside meniscus + 0.02 ... bottom - 0.05 cm, where the fits look;
 // - both constituents' amounts, and no concentration below -1e-9 of the loading;
+// - finite values at every step and in every scan;
 // - the plateau: with no gradient there the composition stays at equilibrium and each constituent
 //   sediments out of it at its own weight-average s, d(a_tot)/dt = -2 w^2 (s_A A + s_AB AB) and
 //   likewise for B, an ordinary differential equation integrated here by itself.
@@ -52,11 +53,18 @@
   const double sector = 1.2 * 2 * M_PI / 180 * (b0 * b0 - m0 * m0) / 2;
   s.amountA0 = model.signalA / model.extA * sector;
   s.amountB0 = model.signalB / model.extB * sector;
+  // std::min and std::max pass over a NaN, so the values that are not finite are counted.
+  long notFinite = 0;
+  auto checked = [&notFinite](double v) {
+    if (!std::isfinite(v)) ++notFinite;
+    return v;
+  };
   SetReactStepObserver([&] {
     ++s.steps;
     for (int i = 1; i <= nLammGrid; ++i)
-      s.lowest = std::min({s.lowest, run.Array(kReactA)[i], run.Array(kReactB)[i], pLammConc[i]});
-    const double complex = ReactComplexAmount();
+      s.lowest = std::min({s.lowest, checked(run.Array(kReactA)[i]), checked(run.Array(kReactB)[i]),
+                           checked(pLammConc[i])});
+    const double complex = checked(ReactComplexAmount());
     s.worstAmount = std::max(
         {s.worstAmount, std::fabs(ReactSectorAmount(run.Array(kReactA)) + complex - s.amountA0) / s.amountA0,
          std::fabs(ReactSectorAmount(run.Array(kReactB)) + complex - s.amountB0) / s.amountB0});
@@ -67,7 +75,8 @@
   s.radius.assign(run.scans.points() + 1, 0.0);
   for (int i = 1; i <= run.scans.points(); ++i) s.radius[i] = run.scans.radius()[i];
   for (int k = 1; k <= run.scans.scans(); ++k)
-    for (int i = 1; i <= run.scans.points(); ++i) s.rows[k][i] = run.At(k, i);
+    for (int i = 1; i <= run.scans.points(); ++i) s.rows[k][i] = checked(run.At(k, i));
+  EXPECT_EQ(notFinite, 0) << "values not finite at grid " << grid << ", max dc/c " << maxDcc;
   return s;
 }
 
